When an import names an entry type, the preview can pick the wrong one. If the account already has "ATM" and the import also brings a new type "atm", an entry whose record says "ATM" gets the new "atm" instead of the account's own type. A type that the parse result lists twice with the same name and direction also becomes two identical new types. An exact name should win whether it belongs to the account or is new, and each listed name should give at most one new type per direction. Matching in another case should otherwise work as it does now.

The preview meets type names in two places. Import_Init reads the list of types in the parse result and puts those the account lacks into m_types. Later, typeForRecord turns the type name of a single record into a type object, and it creates one when nothing suitable is found. Both places have a gap, and the two gaps have a common cause: neither place asks the full question, which is whether exactly this name, in this direction, is already known to the preview or to the account.

In typeForRecord the first step is DepositTypeWithName or DebitTypeWithName, chosen by the direction. The deposit lookup ends in typeNamed over m_types, and the debit one presumably does the same with the other direction. typeNamed returns an exact match if there is one, but otherwise it returns the first type whose name differs only in case. The account is asked only when that step returns null. So a new type that matches only loosely is returned before the account has had the chance to offer an exact match.

A concrete case shows it. The account has a debit type "ATM", and the parse result lists the debit types "ATM" and "atm". Import_Init finds "ATM" in the account and skips it, then adds "atm" to m_types. When a debit record with the type "ATM" arrives, typeNamed sees only "atm" in m_types, keeps it as the folded match and returns it. The entry is attached to a new type with a different spelling, although the account has the very name that the file gives.

The same thing can happen when the parse result lists no types, and then it depends on the order of the records. If a debit record "atm" comes first, a new type is created and joins m_types. The next record "ATM" then folds onto it. If the two records come the other way round, "ATM" finds nothing in an empty m_types, goes on to the account and gets the right type. The type of an entry should not depend on which record was read first when the account has its exact name.

The comment on typeNamed already says that an exact name wins wherever it stands. That holds inside the one list it is given, but not across the new types and the account's types together. I therefore take this as the intended rule and make the record lookup follow it, rather than invent a new policy.

The second gap is in the loop of Import_Init. It checks each listed name against the account only, never against what it has already put into m_types. If the list has two debit records named "Fee" and the account has no such type, the loop creates two objects with the same name and direction, each with its own identifier from nextIdee. A lookup by name always returns the first exact match, so the second object cannot be reached that way. It is only an extra entry in the list of new types.

The natural fix is to separate the exact match from the match that ignores case, because the trouble comes from having them joined inside typeNamed. I want one helper that finds an exact name in a list, one that finds a name in any case, and typeNamed built from the two. The public lookups by name keep calling typeNamed on m_types, so with "atm" and "ATM" both new, "ATM" still finds the second and "Atm" still finds the first.

On top of the exact helper I put a small lookup that covers both sources: the new types first, then the account through depositEntryTypeForName or debitEntryTypeForName. Those account functions match the exact name only, active types before inactive ones, so no case folding enters this step. Import_Init and typeForRecord can both use this lookup, and the two places then agree on what counts as already known. Because both places also build a new type in the same four steps, I let them share that as well, with the identifier still drawn from the document.

In typeForRecord the order becomes an exact match anywhere, then a new type in another case, then creation. For the example above, "ATM" is not found exactly in m_types, so the account is asked and its own "ATM" is returned. A record "atm" still gets the new "atm", because that one matches exactly. A record "Atm" matches neither exactly and falls back to the new "atm", as it does today.

I considered simply asking the account before the new types. That would cure the example with fewer changes, since the account's lookup is exact. It would leave the loop of Import_Init as it is, though, and the exact rule would still be spread over two conditions that have to be kept in the right order. A name search that covers both sources states the rule once.

I also considered folding case against the account's types, so that "atm" in a file would reuse "ATM" in the account. That is a different decision. Today such a name becomes a new type, and changing that would alter which types an import adds for files that work as expected now. The same reasoning keeps me from merging "atm" and "ATM" when the parse result lists both: they are different names under the exact rule, and typeNamed explicitly provides for having both. Only a repeat of the same name and direction is skipped.

Direction has to stay part of every comparison. A deposit "Transfer" and a debit "Transfer" are separate types, and listing both must still give two new types. Both helpers therefore test isDeposit together with the name. The loop fills m_types before it is sorted, but that does not matter to the repeat check, because an exact search gives the same yes or no in any order. Sorting still happens once, after the loop.

There is one consequence to be aware of. Since the account's lookup by name also covers inactive types, a record that names an inactive type exactly now gets that type even when a new one differs from it only in case. It already gets it when no such new type exists, so the result becomes more consistent. How the commit treats an inactive type is outside this change, and I leave that as it is. The helpers need no declaration in the class, because they take the list, the account or the document as arguments and can stay local to this source file.

Tests should cover an account with "ATM", a new "atm" from the listed types, and records naming "ATM", "atm" and "Atm", checking by identity which type each entry gets. The same should be checked without listed types, with the "atm" record ahead of the "ATM" one. Another test should list "Fee" twice as a debit and expect one new type, then list it once as a debit and once as a deposit and expect two. A last check that "atm" alone still becomes a new type beside the account's "ATM" would guard the behaviour I deliberately keep.

@@ -24,6 +24,62 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Tallomir", text);
+}
+
+// The first type of that direction with exactly that name; null when the list has none.
+std::shared_ptr<TLMAccountEntryType> typeNamedExactly(const TLMAccountEntryTypeList &types,
+                                                      const QString &name, bool isDeposit)
+{
+    for (const auto &type : types) {
+        if (type->isDeposit() == isDeposit && type->name() == name)
+            return type;
+    }
+    return nullptr;
+}
+
+// The first type of that direction whose name is the same when case is ignored; null when the list
+// has none.
+std::shared_ptr<TLMAccountEntryType> typeNamedInAnyCase(const TLMAccountEntryTypeList &types,
+                                                        const QString &name, bool isDeposit)
+{
+    for (const auto &type : types) {
+        if (type->isDeposit() == isDeposit && type->name().compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return nullptr;
+}
+
+// An exact name wins wherever it stands; otherwise the first that differs only in case is taken.
+// With "atm" and "ATM" in the list, "ATM" finds the second and "Atm" the first. Types of the other
+// direction are passed over, and null means no match.
+std::shared_ptr<TLMAccountEntryType> typeNamed(const TLMAccountEntryTypeList &types, const QString &name,
+                                               bool isDeposit)
+{
+    if (auto exact = typeNamedExactly(types, name, isDeposit))
+        return exact;
+    return typeNamedInAnyCase(types, name, isDeposit);
+}
+
+// The type of exactly that name that is already known: a new one, else the account's. A name that
+// differs in case is no match here, so it cannot hide an exact one in the other place.
+std::shared_ptr<TLMAccountEntryType> knownTypeNamedExactly(const TLMAccountEntryTypeList &newTypes,
+                                                           const TLMAccount &account, const QString &name,
+                                                           bool isDeposit)
+{
+    if (auto found = typeNamedExactly(newTypes, name, isDeposit))
+        return found;
+    return isDeposit ? account.depositEntryTypeForName(name) : account.debitEntryTypeForName(name);
+}
+
+// A type with an identifier from the document; it is in no list yet.
+std::shared_ptr<TLMAccountEntryType> makeType(TLMAccountsDocument &document, const QString &name,
+                                              bool isDeposit)
+{
+    auto type = std::make_shared<TLMAccountEntryType>();
+    type->setName(name);
+    type->setIsDeposit(isDeposit);
+    type->setIdee(document.nextIdee());
+    return type;
 }
 
 // A split's amount may come as the text of a number.
@@ -137,17 +193,10 @@
         const QVariantMap record = value.toMap();
         const QString name = record.value(QStringLiteral("name")).toString();
         const bool isDeposit = record.value(TLMImportIsDepositKey).toBool();
-        const auto existing =
-            isDeposit ? m_account.depositEntryTypeForName(name) : m_account.debitEntryTypeForName(name);
         // Only types the account lacks go into m_types, so the list holds what the import would
-        // add.
-        if (!existing) {
-            auto type = std::make_shared<TLMAccountEntryType>();
-            type->setName(name);
-            type->setIsDeposit(isDeposit);
-            type->setIdee(m_document.nextIdee());
-            m_types.append(type);
-        }
+        // add. A name listed again for the same direction is already there and adds nothing.
+        if (!knownTypeNamedExactly(m_types, m_account, name, isDeposit))
+            m_types.append(makeType(m_document, name, isDeposit));
     }
     sortTypes();
 
@@ -250,20 +299,17 @@
     return entry;
 }
 
-// Looks among the preview's new types, then the account's, and creates one only when both fail.
-// The new type joins m_types at once, so the next record with that name and direction finds it
-// instead of making a second.
+// Looks for exactly that name among the preview's new types, then the account's. Only when both
+// lack it is a new type taken whose name differs in case: with "atm" new and "ATM" in the account,
+// "ATM" finds the account's. One is created when that fails too, and it joins m_types at once, so
+// the next record with that name and direction finds it instead of making a second.
 std::shared_ptr<TLMAccountEntryType> TLMImportPreview::typeForRecord(const QString &name, bool isDeposit)
 {
-    if (auto found = isDeposit ? DepositTypeWithName(name) : DebitTypeWithName(name))
+    if (auto found = knownTypeNamedExactly(m_types, m_account, name, isDeposit))
         return found;
-    if (auto found =
-            isDeposit ? m_account.depositEntryTypeForName(name) : m_account.debitEntryTypeForName(name))
+    if (auto found = typeNamedInAnyCase(m_types, name, isDeposit))
         return found;
-    auto type = std::make_shared<TLMAccountEntryType>();
-    type->setName(name);
-    type->setIsDeposit(isDeposit);
-    type->setIdee(m_document.nextIdee());
+    const auto type = makeType(m_document, name, isDeposit);
     addType(type);
     return type;
 }
@@ -409,28 +455,6 @@
     return list;
 }
 
-namespace {
-
-// An exact name wins wherever it stands; otherwise the first that differs only in case is taken.
-// With "atm" and "ATM" in the list, "ATM" finds the second and "Atm" the first. Types of the other
-// direction are passed over, and null means no match.
-std::shared_ptr<TLMAccountEntryType> typeNamed(const QList<std::shared_ptr<TLMAccountEntryType>> &types,
-                                               const QString &name, bool isDeposit)
-{
-    std::shared_ptr<TLMAccountEntryType> folded;
-    for (const auto &type : types) {
-        if (type->isDeposit() != isDeposit)
-            continue;
-        if (type->name() == name)
-            return type;
-        if (!folded && type->name().compare(name, Qt::CaseInsensitive) == 0)
-            folded = type;
-    }
-    return folded;
-}
-
-} // namespace
-
 std::shared_ptr<TLMAccountEntryType> TLMImportPreview::DepositTypeWithName(const QString &name) const
 {
     return typeNamed(m_types, name, true);
